Replacing the menu-event handler, or reporting a window as closed, can hang the application. Both destroy what they drop while the core's lock is held, so a destructor that calls back into the application waits for a lock its own thread already has. Replaced handlers and closed windows should be destroyed with the lock free, with the visible results of both calls unchanged.

`App::on_menu_event` and `HostImpl::window_closed` share a weakness: each drops an object while holding `mu`. In `on_menu_event`, the move assignment to `menu_handler` releases the previous `shared_ptr`, and if that is the last reference, the old `std::function` and its captures are destroyed inside the critical section. In `window_closed`, `windows.erase(it)` destroys the stored `Window`, and with it the backend's `WindowImpl` if no other handle exists. Both destructors are foreign code: captures belong to the application and `WindowImpl` belongs to the backend. `mu` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Take a menu handler that captures a `shared_ptr` to an object whose destructor calls `app.on_menu_event` or `app.get_window("main")`. On the next `on_menu_event` call, the present code assigns the new pointer, the old reference count goes from 1 to 0, and the destructor tries to lock `mu`, which this thread already holds. With the new code, the two pointers are swapped under the lock, `h` then holds the old handler, and the destructor runs when `h` goes out of scope, after the inner block has released the lock. The nested call succeeds and finds the new handler installed.

The same applies to `window_closed("main")` when the map holds the only handle. Today `~WindowImpl` runs inside `erase`, so a backend that reports something to the host from there can block. With the new code the `Window` moves into a local `closed`, the empty entry is erased, and the destructor runs after unlocking. By then the label is gone from the map, so a nested `window_closed("main")` finds no entry and does nothing. If another part of the program still keeps a copy of the handle, the window outlives the call, as it does now.

I could make `mu` a recursive mutex, but its declaration is shared state outside these functions, and foreign code would still run in the middle of a critical section and stall other threads for as long as a destructor takes. Moving the object out under the lock and releasing it afterwards keeps the critical section down to a few pointer operations. For the handler, a swap is enough because `h` is already declared before the lock. For the window, a `std::optional<Window>` is needed because `Window` has no default constructor, and it stays empty for an unknown label. The `label` argument may refer to a string owned by the closing window, so it must not be read after the release, and the new code reads it only for the lookup.

Signatures and results stay as they are. A test should install a handler whose capture calls back into `App` on destruction, replace it, and check that the call returns and the new handler is in place. A second test should close a window whose `WindowImpl` destructor calls the host, and check that `get_window` no longer finds the label. Closing an unknown label should still do nothing.

@@ -107,8 +107,12 @@
 // call replaces the handler while a running call keeps the old one alive.
 void App::on_menu_event(std::function<void(const App&, const std::string& id)> handler) const {
   auto h = std::make_shared<Core::MenuHandler>(std::move(handler));
-  std::lock_guard lock(core_->mu);
-  core_->menu_handler = std::move(h);
+  {
+    std::lock_guard lock(core_->mu);
+    core_->menu_handler.swap(h);
+  }
+  // h holds the replaced handler now. It is released here, outside the lock, because destroying
+  // what the handler captured may call back into this App.
 }
 
 // Listeners are only appended, so listening twice for an event calls both, in the order they were
@@ -264,11 +268,20 @@
   if (h) h(app(), event);
 }
 
-// An unknown label is ignored, so closing a window twice is harmless.
+// An unknown label is ignored, so closing a window twice is harmless. The handle is moved out
+// under the lock and released outside it: it may be the last one, and the destructor of the
+// backend's WindowImpl may call back into the host.
 void HostImpl::window_closed(const std::string& label) {
-  std::lock_guard lock(core_.mu);
-  auto it = core_.windows.find(label);
-  if (it != core_.windows.end()) core_.windows.erase(it);
+  std::optional<Window> closed;
+  {
+    std::lock_guard lock(core_.mu);
+    auto it = core_.windows.find(label);
+    if (it != core_.windows.end()) {
+      closed = std::move(it->second);
+      core_.windows.erase(it);
+    }
+  }
+  // label may belong to the closed window, so it is not read from here on.
 }
 
 // ---------------------------------------------------------------------------------------------
